The decode benchmarks report their speed only in bytes of encoded input. The encodings expand the same payload by different amounts, so these figures cannot be compared from one encoding to another. The output is not checked either, so a decoder or yEnc kernel that loses or garbles bytes still gets a normal figure.

Every decode benchmark, including the yEnc kernels, should also show decoded bytes per second. When the output is not the payload, it should end with an error that says where the two part, and give no figures. Benchmark names and the encoded rate should stay.

The decoder benchmarks share `runDecoder`, which calls `SetBytesProcessed(state.iterations() * article.size())` after its timed loop. The size in that product is the size of the encoded article, so the only rate that comes out is the rate at which input is consumed. The kernel benchmark does the same with `lines.size()`. That figure is useful for following one decoder over time, but it misleads as soon as two encodings stand next to each other.

An example shows it. The payload is `ArticleBytes`, which is 750,000 bytes. UU spends four characters on three bytes, so its article has at least 1,000,000 bytes before line overhead. A yEnc article of the same payload is much smaller; I take 770,000 bytes as an assumed value. If both decoders needed exactly 1 ms of CPU time per pass, UU would show at least 1,000 million bytes per second and yEnc 770 million, although both deliver the same file in the same time. Counted in decoded bytes, both show 750 million.

The number needed for this is already being collected. `TNullSink::writeAt` adds `Len` to `m_bytes`, and `runDecoder` reports nothing from that sum. The sink lives outside the timed loop, so after the loop `m_bytes` holds the decoded bytes of all timed passes. That is exactly the total that a rate counter wants, so the timed loop in `runDecoder` needs no additional work.

I report the rate through `state.counters` with `benchmark::Counter::kIsRate`, under the name `decoded`. The library then divides the total by the measured time, as it does for the encoded rate, and `kIs1024` gives both figures the same kind of unit. The alternative is to pass the decoded size to `SetBytesProcessed` instead. That would silently change the meaning of an existing figure and make earlier results incomparable, so the encoded rate stays and the decoded rate stands beside it.

A decoded rate is only worth reading if the decoded bytes are the right ones, and at present nothing establishes that. `runDecoder` hands `r.PartCRC` to `DoNotOptimize` and otherwise ignores the result. The decoder is documented as never failing on bad encoded text and skipping lines that fit no rule, so a regression there would not announce itself. It would skip work, and the benchmark would probably look faster for it.

Comparing only `m_bytes` with the payload size would catch lost bytes, but not wrong ones. `TNullSink` ignores the data by design, and I want to keep it that way, because the timed figures should not include the copying of output. So `runDecoder` makes one pass before the timed loop into a `TByteArraySink`, which keeps the bytes, and compares them with `payload()`. That pass uses the same decoder, article and `params`, so it follows the same MD5 setting as the timed passes.

The checking pass needs its own `TFileDecodeState`. The timed loop already creates a new one per pass so that nothing recorded about the file reaches the next decode, and the same rule applies here. With a fresh state, `Written` is 0 and the part goes to the start of the array, so the sink's contents can be compared directly with the payload. The pass runs again whenever the library calls the benchmark function to settle its iteration count, which is one additional decode per call and lies outside the measured time.

The kernel benchmark needs no such pass. Its kernels write into `out`, and that buffer still holds the output of the last pass when the loop ends. What is missing is the length, because `total` is local to one pass. I keep it in `produced`, declared before the loop, and compare the first `produced` bytes of `out` after the loop. Every timed pass walks the same `lines`, so the last one stands for the others, and the reported total is the iteration count times `produced`. The only new work inside the loop is one assignment per pass.

When the comparison fails, the benchmark calls `SkipWithError` and returns before either rate is set. I prefer this to an assertion, because the remaining benchmarks can still run. It also seems better than a warning next to the figures, since a rate for wrong output invites someone to quote it. In the kernel benchmark the error comes after the loop, but the library discards the run all the same.

The error text should help to find the fault. A bare statement that the bytes differ says little about a vector kernel, where the position often points at a block boundary or an escape. `std::mismatch` with both end iterators gives the first offset at which the two arrays part, and it also copes with arrays of different lengths. The message carries both sizes and that offset, which covers short, long and garbled output with one text. It needs `<algorithm>` and `<string>`.

As an example, take a decoder that drops a last line of 45 bytes. Today it decodes 749,955 bytes per pass and gets an ordinary rate based on `article.size()`. With the check, the benchmark ends with "decoded 749955 bytes, expected 750000; first difference at offset 749955". If a kernel instead gets only byte 100 wrong, both sizes read 750000 and the offset reads 100.

Passing the message as `c_str()` is deliberate. As far as I know, older releases of the library declare `SkipWithError` with a `const char *` and newer ones with a string, and a C string suits both. The text is copied into the report, so the local `std::string` may go away afterwards. The comparison itself comes first in `checkDecoded`, so the message is built only on failure.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. With correct decoders, each decode benchmark should show `decoded` beside the encoded rate, and their quotient should equal 750,000 divided by the encoded size. To pin down the failure path, I would temporarily alter one byte of the checked output and expect an error with that offset and no rates. Benchmark names do not change, so existing filters and comparisons by name keep working. The heading comment has to mention the second figure, because it describes the throughput in encoded bytes alone.

@@ -1,12 +1,17 @@
 // Throughput of the article decoders on one core, in bytes of encoded input
-// per second: yEnc (with the CRC-32 of the decoded bytes, optionally MD5),
-// UU, XX and Base64, and the encoding detection.
+// per second (bytes_per_second) and in decoded bytes per second (decoded):
+// yEnc (with the CRC-32 of the decoded bytes, optionally MD5), UU, XX and
+// Base64. The encoding detection is given as time per call. A decoder whose
+// output is not the payload ends with an error instead of figures.
 #include "engine/decode/ArticleDecoder.h"
 #include "engine/decode/ArticleEncoding.h"
 #include "engine/decode/YencKernel.h"
 #include "support/ArticleEncoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,7 @@
     m_bytes += Len;
     return true;
   }
+  // The decoded bytes of all passes; the decoded rate is taken from them.
   qint64 m_bytes = 0;
 };
 
@@ -28,6 +34,31 @@
 const QByteArray &payload() {
   static const QByteArray p = RandomBytes(ArticleBytes, 2026);
   return p;
+}
+
+// Reports decoded bytes per second beside the rate of encoded input. The encodings expand the same
+// payload by different amounts, so this is the figure that compares one encoding with another.
+// bytes is the total of all timed passes.
+void reportDecoded(benchmark::State &state, qint64 bytes) {
+  state.counters["decoded"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate,
+                                                 benchmark::Counter::kIs1024);
+}
+
+// Whether decoded is the payload. If not, the benchmark is marked as failed, and the caller
+// returns without reporting a rate: a decoder that loses bytes would only look fast.
+bool checkDecoded(benchmark::State &state, const QByteArray &decoded) {
+  const QByteArray &expected = payload();
+  if (decoded == expected)
+    return true;
+  // With both ends given, an output that is merely too short or too long differs where the shorter
+  // array stops.
+  const auto differs =
+      std::mismatch(expected.cbegin(), expected.cend(), decoded.cbegin(), decoded.cend());
+  const std::string message = "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "; first difference at offset " +
+                              std::to_string(differs.first - expected.cbegin());
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Decoder, sink and parameters are set up once outside the timed loop and reused, so a pass pays
@@ -39,6 +70,15 @@
   TDecodeParams params;
   params.UpdateMD5 = md5;
   params.SleepMs = 0;
+  {
+    // One pass outside the timed loop into memory, because the counting sink keeps no bytes that
+    // could be compared.
+    TByteArraySink kept;
+    TFileDecodeState file;
+    decoder.Decode(encoding, article, kept, file, params);
+    if (!checkDecoded(state, kept.data()))
+      return;
+  }
   for (auto _ : state) {
     // A new state for each pass keeps what one decode recorded about the file from reaching the
     // next.
@@ -47,6 +87,7 @@
     benchmark::DoNotOptimize(r.PartCRC);
   }
   state.SetBytesProcessed(state.iterations() * article.size());
+  reportDecoded(state, sink.m_bytes);
   state.SetLabel(encoding == TArticleEncoding::Yenc ? TArticleDecoder::YencKernelName() : "");
 }
 
@@ -98,6 +139,8 @@
   QByteArray out(lines.size(), Qt::Uninitialized);
   const auto *src = reinterpret_cast<const unsigned char *>(lines.constData());
   auto *dst = reinterpret_cast<unsigned char *>(out.data());
+  // Decoded bytes of the last pass. Every pass walks the same lines, so it stands for each of them.
+  size_t produced = 0;
   for (auto _ : state) {
     // Input and output positions advance separately, because escapes and line ends make the output
     // shorter than the input.
@@ -121,8 +164,13 @@
       }
     }
     benchmark::DoNotOptimize(total);
+    produced = total;
   }
+  // The buffer still holds the output of the last pass, so no pass of its own is needed here.
+  if (!checkDecoded(state, out.left(qsizetype(produced))))
+    return;
   state.SetBytesProcessed(state.iterations() * lines.size());
+  reportDecoded(state, state.iterations() * qint64(produced));
   state.SetLabel(kernel.Name);
 }
 // Registers arguments 0, 1 and 2, one benchmark for each kernel index.
